The control board tests cover what a format comparison displays, but hardly what its links do. The prompt test builds the text with the OK caption and never follows that link. Closing a finished comparison is not exercised, and applying formatting is tried from the first fragment alone. A broken link could therefore go unnoticed while the report still reads correctly. Please cover the comparison as a user goes through it: recording both fragments with OK, applying the formatting of either fragment, and closing the result. Also check that a two-range selection records the right pair, and that OK is active for the first fragment once something is selected.

A format comparison has two halves: the text that TRevealReport builds, and the state changes that happen when one of its links is run. The tests treat these halves very unevenly. PromptsAskForEachFragment sets State.Comparison by hand, calls Build and searches the string. That shows that the caption "[    OK    ]" is drawn and carries link 20000. It says nothing about what the panel does when this link is followed.

The prompt test also has a smaller hole. Its opening comment says that once there is a selection, the same caption carries link 20000. However, the code selects "Some" and at once moves State.Comparison to 2 before it builds again. With state 1, the only input tried is the one without a selection, which gives the inactive form between \x0F marks. If OK stayed inactive for the first fragment even with a selection, the test would still pass, although the user could never get past the first prompt.

ComparisonStartsBySelection has a similar gap. For the ranges a (0 to 5) and b (6 to 12) it expects state 3, but inside the loop it looks at the number alone. An implementation that recorded a twice would also report 3. The check after the loop reads Fragment1 and its finish offset of 5, so the second fragment is never examined there. I want the loop itself to say which range went where.

For the links I need tests that run a panel on a document and read the text the panel shows. The tools for that already exist, but in the wrong place. Panel, which forgets remembered formatting, makes a TRevealPanel, resizes it to 400 by 600 and refreshes it, belongs to RevealStyleLinksTest. The comparison tests use RevealReportTest, which is its base class. Moving Panel and FPanel into the base makes them available to both, and the style link tests keep calling Panel exactly as before.

I could instead put the new tests into RevealStyleLinksTest. That fixture also registers style bodies and replaces the style message box, none of which a comparison needs. I could also make a local TRevealPanel in every test, as the apply test does, but then each test would have to repeat the resize and the call to ForgetSimilarFormatting. Sharing the existing helper is simpler. FPanel goes last among the base members, so it is still destroyed before the report, the fonts and the locale object.

The apply test builds a document with a bold and italic "Bold" and a plain "plain", selects 0 to 4 and 5 to 10, and starts the comparison. The closing test and the test of both directions want this same starting point, so I make it a fixture helper, ComparedWords. It uses the existing Select, which additionally puts the caret at the end of the first range, at offset 4. With a selection of two ranges I expect that to make no difference to the comparison. The apply test keeps its own ASSERT_EQ on state 3, so a failed start is still reported there before anything else runs.

The OK test begins with a cleared selection, so StartFormatComparison has to leave state 1. It then selects 0 to 4, shows the panel and runs ComparisonOk. I expect state 2 with Fragment1 finishing at 4. After a second selection from 5 to 10 and a refresh, the text has to say that the first fragment has been recorded. Running the link again has to give state 3, with Fragment2 from 5 to 10 and Fragment1 still finishing at 4. That last check matters, because recording the second selection over the first would otherwise look like success.

The state numbers for this are documented in TRevealDocState: 1 waits for the first fragment, 2 for the second, and 3 is the result. The test therefore relies on what the header promises and not on how RunLink gets there. I pass 0 as the second number, since the OK link in the text is written as a bare 20000 without one.

For applying, I run the link once with 1 and once with 2, each time on a fresh document. Before the link the report must not contain "identically", because one word is bold and italic and the other is plain. Afterwards it must say " are identically formatted." This is a better check than comparing the paragraph with its former description alone, since a half-applied change, for example bold without italic, would alter the paragraph and still leave the fragments different.

The two results must also differ from each other. If both words end up bold and italic in one case, they end up plain in the other. An implementation that ignored the number would leave the same paragraph both times and fail this check. I do not state in the test which number means which direction. RevealReport.h speaks of fragments 1 and 2 in ComparedChar, but it does not spell out who gives and who takes, and I would rather not fix a guess in a test.

After the link I call ForgetSimilarFormatting before the refresh. The fixture's Build does the same for a reason it states: nothing remembered from an earlier report may be used again. I keep the same panel instead of making a new one, because the check concerns what the page shows after its own change. The comparison has to survive that refresh, otherwise the sentence about identical formatting could not appear in the text.

Closing is the shortest case. With the result on display, the text must offer link 20001 with the caption "[  Close  ]". Running ComparisonEnd must put the state back to 0, and the next refresh must no longer show that caption. I also compare UndoIndex before and after, because leaving a comparison is a matter of the page and should not put a step into the user's undo list.

With concrete inputs, the two sharpened tests change as follows. For {a, b}, the loop now accepts only state 3 together with Fragment1 finishing at 5 and Fragment2 running from 6 to 12, where the number 3 used to be enough. For "Some" selected in state 1, the prompt test now builds the report, looks for 20000 with the OK caption and rejects the inactive form. Before, this combination was never built.

None of this should need a change in the program, since every expectation follows from the declared states, the link names or wording that the tests already look for. What still has to be checked is that the moved panel behaves the same in the style link tests. It is now destroyed after the base destructor has cleared the locale, where it used to go earlier. Destroying a widget probably does not depend on the locale, but a run of both fixtures should confirm that.

@@ -73,10 +73,33 @@
     doc.Caret() = doc.Selection().GetRange(0).Finish;
   }
 
+  // A document whose first word, bold and italic, is being compared with its plain second word.
+  // It records operations, so that changes can be counted and undone.
+  std::unique_ptr<TDoc> ComparedWords() {
+    auto doc = BuildRecordingDoc(Builder, {"{b1}{i1}Bold{b0}{i0} plain\n", {}, {}, {}});
+    Select(*doc, {TDocRange{{0, 0}, {0, 4}}, TDocRange{{0, 5}, {0, 10}}});
+    StartFormatComparison(*doc);
+    return doc;
+  }
+
+  // Makes a new panel in place of the one before, so a reference from an earlier call must not be
+  // used afterwards. The refresh fills the report, without which its text could not be searched
+  // for links.
+  TRevealPanel& Panel(TDoc& doc, TRevealHooks hooks = {}) {
+    ForgetSimilarFormatting();
+    FPanel = std::make_unique<TRevealPanel>(nullptr, std::move(hooks));
+    FPanel->resize(400, 600);
+    FPanel->Refresh(&doc);
+    return *FPanel;
+  }
+  // What the panel made last shows. Panel must have been called before.
+  std::string PanelText() const { return FPanel->Box().Layout().Data; }
+
   TFakeLocale Locale{'.'};
   TFallbackFonts Fonts{{{"Times New Roman", u""}, {"Arial", u""}}};
   TRevealReport Report;
   TRevealDocState State;
+  std::unique_ptr<TRevealPanel> FPanel;
 };
 
 TEST_F(RevealReportTest, CaretReportLooksAtTheCharactersAroundTheCaret) {
@@ -247,6 +270,14 @@
     }
     StartFormatComparison(*doc);
     EXPECT_EQ(state.Comparison, k.state) << k.ranges.size() << " ranges";
+    // The ranges are recorded in the order of the selection.
+    if (k.state >= 2) {
+      EXPECT_EQ(state.Fragment1->GetRange(0).Finish.Offset, 5);
+    }
+    if (k.state == 3) {
+      EXPECT_EQ(state.Fragment2->GetRange(0).Start.Offset, 6);
+      EXPECT_EQ(state.Fragment2->GetRange(0).Finish.Offset, 12);
+    }
   }
   EXPECT_EQ(RevealStateOf(*doc).Fragment1->GetRange(0).Finish.Offset, 5);
   StartFormatComparison(*doc);
@@ -290,6 +321,9 @@
   EXPECT_TRUE(Has(text, "Please select the \x0C" "first fragment"));
   EXPECT_TRUE(Has(text, "\x0F[    OK    ]\x0F")) << "without a selection OK is inactive";
   Select(*doc, {TDocRange{{0, 0}, {0, 4}}});
+  text = Build(*doc, RevealSubject::Selection, true);
+  EXPECT_TRUE(Has(text, "20000\x03[    OK    ]")) << "a selection makes OK a link";
+  EXPECT_FALSE(Has(text, "\x0F[    OK    ]\x0F"));
   State.Comparison = 2;
   // The recorded fragment is "text" while "Some" is selected, so the recorded one and the one
   // about to be taken are different places.
@@ -300,15 +334,10 @@
 }
 
 TEST_F(RevealReportTest, ApplyingOneFragmentsFormattingIsOneUndoStep) {
-  // The first word is bold and italic, the second plain, so applying one's format to the other
-  // needs more than one change. The document records operations so that these can be counted and
-  // undone.
-  auto doc = BuildRecordingDoc(Builder, {"{b1}{i1}Bold{b0}{i0} plain\n", {}, {}, {}});
+  // The words differ in bold and italic, so applying one's format to the other needs more than one
+  // change.
+  auto doc = ComparedWords();
   TRevealDocState& state = RevealStateOf(*doc);
-  doc->Selection().SetCount(0);
-  doc->Selection().Insert(0, TDocRange{{0, 0}, {0, 4}});
-  doc->Selection().Insert(1, TDocRange{{0, 5}, {0, 10}});
-  StartFormatComparison(*doc);
   ASSERT_EQ(state.Comparison, 3);
   const std::string before = Builder.Describe(doc->Par(0));
   TRevealPanel panel(nullptr, {});
@@ -336,6 +365,55 @@
   // fragments as out of date.
   panel.Refresh(doc.get());
   EXPECT_EQ(state.Comparison, 0) << "a change made elsewhere ends the comparison";
+}
+
+TEST_F(RevealReportTest, TheOkLinkRecordsOneFragmentAfterTheOther) {
+  auto doc = BuildRecordingDoc(Builder, {"{b1}Bold{b0} plain\n", {}, {}, {}});
+  TRevealDocState& state = RevealStateOf(*doc);
+  doc->Selection().Clear();
+  StartFormatComparison(*doc);
+  ASSERT_EQ(state.Comparison, 1);
+  Select(*doc, {TDocRange{{0, 0}, {0, 4}}});
+  TRevealPanel& panel = Panel(*doc);
+  panel.RunLink(RevealLink::ComparisonOk, 0, {});
+  ASSERT_EQ(state.Comparison, 2);
+  EXPECT_EQ(state.Fragment1->GetRange(0).Finish.Offset, 4);
+  Select(*doc, {TDocRange{{0, 5}, {0, 10}}});
+  panel.Refresh(doc.get());
+  EXPECT_TRUE(Has(PanelText(), " has been recorded."));
+  panel.RunLink(RevealLink::ComparisonOk, 0, {});
+  ASSERT_EQ(state.Comparison, 3);
+  EXPECT_EQ(state.Fragment1->GetRange(0).Finish.Offset, 4) << "the first fragment stays as recorded";
+  EXPECT_EQ(state.Fragment2->GetRange(0).Start.Offset, 5);
+  EXPECT_EQ(state.Fragment2->GetRange(0).Finish.Offset, 10);
+}
+
+TEST_F(RevealReportTest, EitherFragmentsFormattingCanBeApplied) {
+  std::vector<std::string> results;
+  for (int32_t fragment : {1, 2}) {
+    auto doc = ComparedWords();
+    TRevealPanel& panel = Panel(*doc);
+    EXPECT_FALSE(Has(PanelText(), "identically"));
+    panel.RunLink(RevealLink::ComparisonApply, fragment, {});
+    // The formats have changed, so the next report must not use what the last one remembered.
+    ForgetSimilarFormatting();
+    panel.Refresh(doc.get());
+    EXPECT_TRUE(Has(PanelText(), " are identically formatted.")) << "fragment " << fragment;
+    results.push_back(Builder.Describe(doc->Par(0)));
+  }
+  EXPECT_NE(results[0], results[1]) << "the link's second number chooses the formatting";
+}
+
+TEST_F(RevealReportTest, TheCloseLinkEndsTheComparison) {
+  auto doc = ComparedWords();
+  TRevealPanel& panel = Panel(*doc);
+  ASSERT_TRUE(Has(PanelText(), "20001\x03[  Close  ]"));
+  const int32_t undo = doc->UndoIndex();
+  panel.RunLink(RevealLink::ComparisonEnd, 0, {});
+  EXPECT_EQ(RevealStateOf(*doc).Comparison, 0);
+  EXPECT_EQ(doc->UndoIndex(), undo) << "closing changes nothing in the document";
+  panel.Refresh(doc.get());
+  EXPECT_FALSE(Has(PanelText(), "20001\x03[  Close  ]"));
 }
 
 // The second number of the first link with the id in the page's text; -1 when there is none.
@@ -409,17 +487,6 @@
     for (int32_t i = 0; i < doc.Styles().Count(); ++i) names.push_back(doc.Styles().Style(i).Name);
     return names;
   }
-  // Makes a new panel in place of the one before, so a reference from an earlier call must not be
-  // used afterwards. The refresh fills the report, without which its text could not be searched
-  // for links.
-  TRevealPanel& Panel(TDoc& doc, TRevealHooks hooks = {}) {
-    ForgetSimilarFormatting();
-    FPanel = std::make_unique<TRevealPanel>(nullptr, std::move(hooks));
-    FPanel->resize(400, 600);
-    FPanel->Refresh(&doc);
-    return *FPanel;
-  }
-  std::unique_ptr<TRevealPanel> FPanel;
 };
 
 // A language chosen on the page is undone as a language change, and the page's actions format
